The slow path of `readdir` is harder to follow than it should be. The result of the `_kreaddir_` call is tested in two functions, and the steps that report a failure are spelled out separately for each case. Please simplify it so that each outcome of the kernel call is handled once and failures are reported in one way. Returned entries and errno values must stay as they are.

`read_slowly` covers a null stream, a used-up read-ahead and a record that cannot be trusted. For the used-up case it calls `refill`, which makes the `_kreaddir_` call and tests `result > 0` to decide whether to store `remaining`. It then returns the same number, and `read_slowly` tests it again with `result < 0` and `result <= 0`. One value with three meanings is therefore examined three times across two functions, and the end of the directory is recognised only because a zero slips past the first test and is caught by the second. Separately, the null-stream and bad-record cases each write out `posix_edge::fail_with` followed by `return nullptr`.

`refill` has a single caller here and hides nothing that the caller does not have to know, so I fold its body into `read_slowly`. There the result splits once: a negative code fails, zero returns null, and anything else becomes `stream.remaining`. I considered keeping `refill` and having it return a bool, but end of directory and failure would still have to be told apart, because only failure may touch errno. For the repeated failure steps I add a small helper, `failed_read`, which stores the code and returns null. `posix_edge::fail_with` returns an int, so its result cannot simply be returned from a function that yields a `struct dirent *`.

Some details have to survive the move. `drop_read_ahead` must still run before the kernel call, so that `next` and `remaining` are zero whatever the kernel answers. The second `drop_read_ahead`, before `ERR_BAD_VALUE`, also stays: it serves both a bad record found in existing read-ahead and one found straight after a refill. I keep `read_slowly` noinline and leave the null check inside it. Moving that check into `readdir` would put a failure call into the function that is meant to stay cheap.

Take a kernel result of 0. Today `refill` leaves `remaining` at 0 and returns 0, `result < 0` is false, and `result <= 0` gives null with errno untouched. In the new form `result == 0` returns null directly, with the same stream state and errno. For a result of 5, both forms set `remaining` to 5 and ask `next_read_ahead` for the first entry. For a negative result, both store that code in errno and return null with the read-ahead dropped. A null `directory` still gives `ERR_FILE_ERROR`.

Callers loop until `readdir` returns NULL, and the directory test checks both the NULL result and that an entry is returned at `&directory->ent`, so those results must not move. A test worth having sets errno to a known value, reads to the end and checks that errno is unchanged, then calls `readdir` with a null stream and expects `ERR_FILE_ERROR`. The bad-record case is harder to reach from outside, since it probably needs a read-ahead buffer with a damaged length. No header has to change, because the helper stays in the unnamed namespace.

@@ -44,6 +44,12 @@
     if (__builtin_expect(length > 32, 0)) copy_middle(out, in, length);
 }
 
+// The result of a read that fails: null, with `code` in errno.
+struct dirent *failed_read(int32_t code) {
+    posix_edge::fail_with(code);
+    return nullptr;
+}
+
 // Hands out the next entry read ahead; null when there is none (remaining
 // is then negative) or it is not a record the kernel writes (then nothing
 // after it can be trusted). No call, so the common case needs nothing of
@@ -60,32 +66,23 @@
     return &directory->ent;
 }
 
-// The number of entries read ahead: 0 at the end, negative: the kernel's code.
-int32_t refill(directory_stream::Stream &stream) {
-    directory_stream::drop_read_ahead(stream);
-    int32_t result = _kreaddir_(stream.record.fd, (struct dirent *)stream.read_ahead,
-                                sizeof stream.read_ahead, INT32_MAX);
-    if (result > 0) stream.remaining = result;
-    return result;
-}
-
 // Everything else: a null stream, refilling the read-ahead, failures.
 __attribute__((noinline)) struct dirent *read_slowly(DIR *directory) {
-    if (!directory) {
-        posix_edge::fail_with(ERR_FILE_ERROR);
-        return nullptr;
-    }
+    if (!directory) return failed_read(ERR_FILE_ERROR);
     directory_stream::Stream &stream = directory_stream::of(directory);
     if (stream.remaining < 0) {
-        int32_t result = refill(stream);
-        if (result < 0) posix_edge::fail_with(result);
-        if (result <= 0) return nullptr;
+        directory_stream::drop_read_ahead(stream);
+        // The number of entries stored: 0 at the end, negative: the kernel's code.
+        int32_t result = _kreaddir_(stream.record.fd, (struct dirent *)stream.read_ahead,
+                                    sizeof stream.read_ahead, INT32_MAX);
+        if (result < 0) return failed_read(result);
+        if (result == 0) return nullptr;
+        stream.remaining = result;
         if (struct dirent *entry = next_read_ahead(directory)) return entry;
     }
     // Not a record the kernel writes: nothing after it can be trusted.
     directory_stream::drop_read_ahead(stream);
-    posix_edge::fail_with(ERR_BAD_VALUE);
-    return nullptr;
+    return failed_read(ERR_BAD_VALUE);
 }
 
 }  // namespace
